The code that quotes arguments for a Windows command line and splits a command line's tail back into arguments is hard to check by eye. The quoting writes backslashes first and makes up the missing ones later, in two separate places. The splitting tracks a position by hand and repeats its bounds checks. Both should state the backslash rule directly, each in terms of a whole run of backslashes and what follows it, so that a reader can compare them with the CommandLineToArgvW rules. The quoted lines and the split arguments must stay exactly as they are today.

The two functions here are inverses around one rule: backslashes are literal unless a double quote follows the run. What matters is therefore the length of a run of backslashes and the character after it. Neither function says that directly. append_argument spreads the rule over a counter and two top-ups, and split_command_line_tail buries it in index arithmetic.

In append_argument, each backslash goes to the output as soon as it is read, and the backslashes counter remembers how many were just written. When a double quote arrives, backslashes + 1 more are appended, which doubles the run and escapes the quote in one expression. The end of a quoted argument needs the same doubling, so a second append after the loop adds the count again. The result is correct, but the reader has to add the already written backslashes to the later ones to see that the total is double.

In split_command_line_tail, the index i is compared with tail.size() in four conditions and advanced in six places. One of those advances is the comma expression ++n, ++i inside a one-line while. The test for a doubled quote looks at i + 1 and then adds 2 to i. None of this is wrong, but every branch has to be checked for its bound and its step before the parsing rule itself can be considered.

I want both functions to consume their std::string_view from the front. Both receive it by value, so shortening it affects no caller. The remaining view then replaces the index: empty() means the end, front() is the current character, and starts_with asks what comes next without a separate bounds check. The includes show no language version, but SysResult in this program is a std::expected, which is C++23, so starts_with and the other string_view members I use are available.

The common step becomes a small local helper, take_backslashes, which removes the leading run from a view and returns its length. It takes the view by reference, because removing the run is half of its job. find_first_not_of returns npos when the view holds nothing but backslashes, or nothing at all. Taking std::min of that and text.size() covers both cases, and it needs the algorithm header. A hand-written counting loop in the helper would avoid the header, but it would only move the old idiom to a new place.

With the helper, append_argument can decide before it writes. It takes a run and asks whether a double quote comes next. If the view is now empty, the next character is the closing quote exactly when quote is true; otherwise it is front(). The run is written doubled or as it is, a literal quote gets its own backslash, and the character follows. Take the argument C:\my dir\ with its trailing backslash. Today the loop writes that last backslash, leaves the counter at 1, and the final append adds one more, which gives "C:\my dir\\" with the surrounding quotes. The new code sees a run of 1 with an empty remainder and quote true, writes 2 backslashes, and closes the quotes, so the line is identical.

A quote inside an argument behaves the same way. For a\"b the present code writes one backslash, then two more at the quote, then the quote, which gives a\\\"b. The new code writes the run of 1 as 2 backslashes, adds the one that escapes the quote, and then the quote, for the same three. An empty argument skips the loop entirely and still comes out as a pair of quotes, because needs_quotes is true for empty text. An unquoted argument that ends in a backslash keeps its run undoubled, since quote is false at the end of the view.

On the splitting side, an even run must leave the double quote in the view so that the next round handles it as grouping, while an odd run consumes it as a literal. For a\\"b c" the run is 2, so one backslash is added and the quote opens a group; the result is the single argument a\b c under both the present and the new lines. The doubled-quote case becomes a starts_with on two quote characters, still only while quoted is true. A lone quote at the very end does not match that test and just toggles quoted, as it does now. I copy front() into c before shortening the view, so pushing c afterwards stays valid.

I considered replacing in_arg and arg with a std::optional as well. I leave them alone: the flag is clear enough, and it is what keeps an empty quoted argument from being lost. Rebuilding the splitter as an explicit state machine would be a larger rewrite, and it would hide how closely the function follows the documented rules.

Unchanged output is the whole requirement, because the Windows backend passes build_command_line's result to process creation and the Linux one gives programs the arguments split from a tail. The existing tests already compare built lines with expected text and split them back again. The cases that matter most are runs of one, two and three backslashes before a quote, a quoted argument ending in backslashes, an unquoted one ending in them, an empty argument, and a doubled quote inside quotes. Any of these not covered yet would be worth adding to those tests, with expectations that hold before and after.

@@ -2,6 +2,7 @@
 #include "platform/process.h"
 #include "platform/process_wide.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::process {
@@ -11,24 +12,27 @@
   return text.empty() || text.find_first_of(" \t") != std::string_view::npos;
 }
 
+// Removes the backslashes `text` begins with and answers how many there were.
+std::size_t take_backslashes(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_not_of('\\'), text.size());
+  text.remove_prefix(n);
+  return n;
+}
+
 void append_argument(std::string& out, std::string_view arg) {
   const bool quote = needs_quotes(arg);
   if (quote) out.push_back('"');
-  std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-    } else {
-      // Backslashes count as escapes only before a double quote: double them there, and escape the quote.
-      if (c == '"') out.append(backslashes + 1, '\\');
-      backslashes = 0;
-    }
-    out.push_back(c);
+  while (!arg.empty()) {
+    const std::size_t backslashes = take_backslashes(arg);
+    // Backslashes count as escapes only before a double quote, the closing one included: double them there.
+    const bool before_quote = arg.empty() ? quote : arg.front() == '"';
+    out.append(before_quote ? 2 * backslashes : backslashes, '\\');
+    if (arg.empty()) break;
+    if (before_quote) out.push_back('\\');  // escapes the quote itself
+    out.push_back(arg.front());
+    arg.remove_prefix(1);
   }
-  if (quote) {
-    out.append(backslashes, '\\');  // so the closing quote is not escaped
-    out.push_back('"');
-  }
+  if (quote) out.push_back('"');
 }
 
 }  // namespace
@@ -44,23 +48,22 @@
   std::string arg;
   bool in_arg = false;
   bool quoted = false;
-  for (std::size_t i = 0; i < tail.size();) {
-    const char c = tail[i];
+  while (!tail.empty()) {
+    const char c = tail.front();
     if ((c == ' ' || c == '\t') && !quoted) {
       if (in_arg) out.push_back(std::exchange(arg, {}));
       in_arg = false;
-      ++i;
+      tail.remove_prefix(1);
       continue;
     }
     in_arg = true;
     if (c == '\\') {
-      std::size_t n = 0;
-      while (i < tail.size() && tail[i] == '\\') ++n, ++i;
-      if (i < tail.size() && tail[i] == '"') {
+      const std::size_t n = take_backslashes(tail);
+      if (tail.starts_with('"')) {
         arg.append(n / 2, '\\');
         if (n % 2 == 1) {
           arg.push_back('"');
-          ++i;
+          tail.remove_prefix(1);
         }
       } else {
         arg.append(n, '\\');
@@ -68,17 +71,17 @@
       continue;
     }
     if (c == '"') {
-      if (quoted && i + 1 < tail.size() && tail[i + 1] == '"') {
+      if (quoted && tail.starts_with(R"("")")) {
         arg.push_back('"');
-        i += 2;
+        tail.remove_prefix(2);
         continue;
       }
       quoted = !quoted;
-      ++i;
+      tail.remove_prefix(1);
       continue;
     }
     arg.push_back(c);
-    ++i;
+    tail.remove_prefix(1);
   }
   if (in_arg) out.push_back(std::move(arg));
   return out;
